The lyrics window can associate a lyric file with the current song only through a file dialog, and there is no way to take an association back: a wrong file can only be replaced by another one. Let the user drop an .lrc file from a file manager anywhere on the lyrics window to associate it with the current song, and offer an entry in the window's context menu that undoes the association and returns the song to the automatic lyric lookup. Both should save the playlist and confirm briefly in the window. A drop must never move the user's file.

Today Associate is where this controller gives a song a lyric link. It asks for a file through the dialog, returns when the choice is empty or when PlaylistFileCanHold rejects it, stores the path with SetLyricLink and saves the playlist. Cancelling the dialog changes nothing, so a user who picked the wrong file can only pick another one. There is no route back to a song without a link.

Dropping a file has no effect either. The eventFilter handles events of parts_.main and passes everything else to QObject::eventFilter, and Open connects signals of the window without switching drops on. As LyricsWindow is declared, it has no drag or drop handler of its own.

The two needs belong together. A drop is a quick gesture and therefore easy to get wrong, so it should come with an equally quick way back. Both come down to the same step: give the current song a new link, save the playlist, and let the window show whatever lyrics now apply.

I put the first half of that step into a file-local function, LinkCurrentSong. It reads the current index, returns false unless the index lies in 1..Count(), sets the link and calls the saver if there is one. Associate uses it as well, so the range check and the save exist once. A new private member would be the other natural shape, but the step needs only the playlist, the link and the saver, so a free function does the job and leaves the class declaration as it is.

For the second half, the drop and the undo entry call StartSearch, whereas Associate keeps loading its chosen file directly. A search takes the associated file first, then the file beside the song, then the one in the lyrics folder. That is exactly what undoing needs, and for a drop it finds the new link at once. Searches run in the order in which they are started, so this one runs after any search still under way for the same song, and its outcome is the last to arrive. It also reads the file on the search's own thread, so the program the file was dragged from does not wait for the parsing.

StopViewTimer has to run before StartSearch. The song is usually playing at that moment, and the store still holds the old tables until the search replaces them. A tick arriving after the labels have been emptied could probably fill them with the old lines again, and a search that finds nothing leaves the store unchanged. With following_ false and the timer stopped, the view stays quiet until a found outcome starts it again.

Undoing writes kNoLyricLink, the single space that the playlist already uses for a song without an associated file, so the saved playlist needs no new form. Take a song /music/a.mp3 whose link is /lyrics/b.lrc. At present the link stays /lyrics/b.lrc unless another file is chosen. With the new entry the link becomes " ", the playlist is saved, and the search looks for /music/a.lrc next. If neither that file nor one in the lyrics folder exists, the window reports that no lyrics were found, as for any other song without lyrics.

The undo entry makes sense only for a song that has a link. The current song changes while the window is open, so a state set once in Open would soon be wrong. I therefore judge it in a handler of the menu's aboutToShow signal, which enables the entry when there is a current song and its link differs from kNoLyricLink.

The drag is judged by DraggedLyricFile. It goes through the dragged URLs and returns the first one that is local, ends in .lrc in any letter case, is an existing file and can be held by the playlist file. The suffix matches the pattern of the file dialog, but accepts A.LRC too, since such names are common on files copied from elsewhere. A folder named x.lrc is refused by the isFile test.

The path arrives as a QString and has to become local text, for which FromQString is at hand. Ordinary names survive that conversion, but a name whose bytes are not valid text may not. For that reason I also ask PathExists about the converted text. If it no longer leads to a file, the drag is refused, so a link that could never be loaded is not stored.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. AcceptWithoutMoving therefore ignores the proposed action and picks copy, or link when copy is not offered. A source that offers nothing but a move is refused. Using acceptProposedAction would be shorter, but it could cost the user the very file being associated.

As an example, suppose /lyrics/b.lrc is dragged over the window with copy and move offered and move proposed, while song 1 of 3 is current. Now the window has no answer to it. With the change, the DragEnter event is accepted with CopyAction, and the Drop event sets the link of song 1 to /lyrics/b.lrc, saves and starts the search. If the same drag carries only /lyrics/cover.png, or the current index is 0, the event is ignored and the pointer shows that nothing will happen.

The DragEnter and Drop events share one branch, because a drop has to pass the same test again: the song may have been removed between entering and letting go. QDragEnterEvent derives from QDropEvent, so one cast serves both. I do not handle DragMove, since Qt carries the answer to the enter event over to the moves that follow. The labels and buttons should not need any setting, because Qt hands a drag over a child that takes no drops to the nearest parent that does.

Tests should send a DragEnter and a Drop to the window and check the stored link, the call of the saver and, after WaitIdle, the lines shown. They should also cover a proposed move that ends as a copy, a file of another type, a drop without a current song, and the undo entry, both for its enabled state when the menu opens and for the link it leaves. The existing cases for Associate, cancelled or without a current song, should hold unchanged, because it still returns in the same situations and still loads its file before returning.

@@ -5,14 +5,21 @@
  * OnViewTick then follows playback on a timer that sleeps until the next line is due. Per-song
  * nudges and the outline choice are read in LoadPreferences and saved as they change. Moves of
  * either window go through the docking rules, with placingDocked_ telling the controller's own
- * moves apart from the user's.
+ * moves apart from the user's. A lyric file is associated with the current song through the dialog
+ * of Associate or by dropping it on the window, where eventFilter takes it; an entry that Open adds
+ * to the window's context menu undoes the association.
  */
 #include "lyricsui/lyricscontroller.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "common/files.h"
 #include "common/programfiles.h"
@@ -22,6 +29,50 @@
 #include "playlist/playlistfile.h"
 
 namespace tavimo {
+
+namespace {
+
+// Gives the current song the lyric link `link` and saves the playlist. False, with nothing
+// changed, when no song is current.
+bool LinkCurrentSong(Playlist& list, const LocalText& link, const std::function<void()>& save) {
+    const int current = list.CurrentIndex();
+    if (current < 1 || current > list.Count()) return false;
+    list.SetLyricLink(current, link);
+    if (save) save();
+    return true;
+}
+
+// The first lyric file among the dragged files that can be associated with a song, or an empty
+// text. Like the file dialog it takes .lrc files, here in any letter case.
+LocalText DraggedLyricFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(".lrc"), Qt::CaseInsensitive)) continue;
+        // A folder may carry the extension too.
+        if (!QFileInfo(path).isFile()) continue;
+        const LocalText file = FromQString(path);
+        // A name that is not valid text may not survive the conversion: the link must still lead
+        // to the file.
+        if (PlaylistFileCanHold(file) && PathExists(file)) return file;
+    }
+    return {};
+}
+
+// Accepts a drag as a copy or a link, whatever its source proposes: after an accepted move the
+// source may delete the user's file. False when the source offers neither.
+bool AcceptWithoutMoving(QDropEvent& drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!drag.possibleActions().testFlag(action)) continue;
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LyricsController::LyricsController(Parts parts)
     : QObject(&parts.main),
@@ -56,6 +107,9 @@
     auto* window = new LyricsWindow(&parts_.main, parts_.main.Background());
     window_ = window;
     LyricsWindow& w = *window;
+    // Lyric files may be dropped anywhere on the window; eventFilter judges and takes them.
+    w.setAcceptDrops(true);
+    w.installEventFilter(this);
     connect(&w, &LyricsWindow::moved, this, &LyricsController::OnLyricsWindowMoved);
     connect(w.lyricsTimer, &QTimer::timeout, this, &LyricsController::OnViewTick);
     connect(w.associateButton, &QPushButton::clicked, this, &LyricsController::Associate);
@@ -67,6 +121,23 @@
     connect(w.resetAction, &QAction::triggered, this, &LyricsController::ResetNudge);
     w.outlineAction->setChecked(view_.Outline());
     connect(w.outlineAction, &QAction::toggled, this, &LyricsController::SetOutline);
+
+    w.contextMenu->addSeparator();
+    QAction* unlinkAction = w.contextMenu->addAction(Ui("取消歌词关联"));
+    connect(unlinkAction, &QAction::triggered, this, [this] {
+        if (!LinkCurrentSong(parts_.playlist, kNoLyricLink, savePlaylist_)) return;
+        if (window_) window_->ShowNote(Ui("已取消歌词关联"));
+        // The view rests until the search is done, so no tick brings back the old lines. The
+        // search then falls back on the file beside the song or in the lyrics folder.
+        StopViewTimer();
+        StartSearch();
+    });
+    // The current song changes while the window is open, so whether it has an association to undo
+    // is judged each time the menu opens.
+    connect(w.contextMenu, &QMenu::aboutToShow, this, [this, unlinkAction] {
+        const LyricsQuery query = CurrentQuery();
+        unlinkAction->setEnabled(query.hasSong && query.link != kNoLyricLink);
+    });
 
     // Labels 0 to 4 lie above the current line, 5 is the current line and 6 to 10 lie below it.
     std::array<QLabel*, 5> above, below;
@@ -227,12 +298,8 @@
         parts_.dialogs.OpenFiles(Local("打开歌词文件"), Local("歌词文件（*.lrc）|*.lrc"), false);
     // Stops when the dialog was cancelled or PlaylistFileCanHold rejects the chosen path.
     if (chosen.empty() || !PlaylistFileCanHold(chosen.front())) return;
-    Playlist& list = parts_.playlist;
-    const int current = list.CurrentIndex();
-    // The current index is read after the dialog closes and must still name a playlist entry.
-    if (current < 1 || current > list.Count()) return;
-    list.SetLyricLink(current, chosen.front());
-    if (savePlaylist_) savePlaylist_();
+    // The current song is looked up after the dialog closes and must still be in the playlist.
+    if (!LinkCurrentSong(parts_.playlist, chosen.front(), savePlaylist_)) return;
     if (window_) window_->notFoundLabel->hide();
     LoadLyricFile(chosen.front(), parts_.lyrics);
     view_.ShowLyricsAt(parts_.media.GetPosition(), true);
@@ -308,6 +375,27 @@
             }
         }
     }
+    if (window_ && watched == window_.data() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent as well. The drop is judged anew: the song may have
+        // gone since the drag entered the window.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const LocalText file = DraggedLyricFile(*drag);
+        if (file.empty() || !CurrentQuery().hasSong || !AcceptWithoutMoving(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop &&
+            LinkCurrentSong(parts_.playlist, file, savePlaylist_)) {
+            window_->ShowNote(Ui("已关联歌词文件"));
+            // Loaded by a search rather than here: it runs after any search still under way, whose
+            // outcome would otherwise replace the dropped file's lyrics, and the program the file
+            // comes from does not wait for it.
+            StopViewTimer();
+            StartSearch();
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
